A file that is overwritten in place while the image is being built, and keeps its size, is accepted today. The disk can then hold a mix of old and new contents with no warning. Such a file should fail the build with a message naming it and saying that it was modified while it was read, as files that grow or shrink already do.

readFile copies exactly the number of bytes that plan counted, and then tries to read one extra byte. If that read returns 0, the function returns true. The check therefore concerns only the length, which matches the comment above the function: a file that is shorter or longer fails, because its entry and chain would no longer match its contents. Nothing at the end of the function notices a file whose bytes were replaced while its length stayed the same.

Take a file of 2,048 bytes that another program overwrites in place after the first 1,024 bytes are read. The image gets the old first half and the new second half. The extra read gives n == 0, so readFile returns true and the mixed contents go onto the disk. With the change, the modification time taken before the reading is, say, 12:00:00.100 and the one taken afterwards is 12:00:03.250. They differ, so readFile fails with "it was modified while it was read". If the file instead grows to 2,049 bytes, n is 1 and the message is still "it grew while it was read", because I keep the length check first.

I compare two fstat results from the same descriptor, one from before the first read and one from after the last. Comparing against host->modified looks simpler, but that value is a time_t in whole seconds, so it would miss a rewrite within the same second. It would also refuse a file that was changed after the walk but before it was opened, which can still be read consistently, and it would tie the result to how the caller filled in the tree. Reading the file twice and comparing the bytes would cost a second pass, and the two passes could themselves overlap a write. The comparison uses st_mtim with both its seconds and its nanoseconds. I leave the change time out, since a chmod or a rename updates it without touching the contents.

The second fstat needs the descriptor open, so close has to move after it. The failure path for n != 0 then needs its own close, and I save the strerror text before calling it, so that close cannot replace the errno of the read. A failing second fstat is reported with its own reason. The check is deliberately strict: a plain touch during the read also fails the build, even for an empty file, and running the build again is a cheap remedy. It is not perfect either, because a write that falls within the file system's timestamp granularity, or one made through a memory mapping, may not show a new time.

Callers get the failure through built.error, as for the other read errors, so buildImage keeps its signature. A test should pin down that an undisturbed file still builds, including an empty one and one whose time differs from the tree's, and that growth keeps its present message. The rewrite itself needs a second thread or process that keeps writing the same number of bytes during the read, so that test probably needs some care with timing.

@@ -191,9 +191,16 @@
         return true;
     }
 
+    // Whether the file's contents were written to between two looks at it. The change time is left
+    // out, as a chmod or a rename moves it too.
+    static bool modifiedBetween(const struct stat& before, const struct stat& after) {
+        return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    }
+
     // Copies exactly the size that plan counted into the file's clusters. A file that has since
     // become shorter or longer fails the build, as its entry and chain would no longer match its
-    // contents.
+    // contents. So does one modified during the copy at the same size, as the image could hold
+    // part of the old contents and part of the new.
     bool readFile(const Placed& p) {
         const std::string path = hostPath(*p.host);
         const auto fail = [&](const std::string& what) {
@@ -234,9 +241,22 @@
         // One byte beyond the expected size: reading 0 bytes means the file ends where it should.
         while ((n = read(fd, &extra, 1)) < 0 && errno == EINTR) {
         }
+        if (n != 0) {
+            const std::string why = n > 0 ? "it grew while it was read" : std::strerror(errno);
+            close(fd);
+            return fail(why);
+        }
+        // st was filled before the first byte was read, so the two together span the whole copy.
+        // A file changed since the walk but left alone from then on still passes.
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            const std::string why = std::strerror(errno);
+            close(fd);
+            return fail(why);
+        }
         close(fd);
-        if (n != 0)
-            return fail(n > 0 ? "it grew while it was read" : std::strerror(errno));
+        if (modifiedBetween(st, after))
+            return fail("it was modified while it was read");
         return true;
     }
 };
